The settings tests start a child program that loads the settings, prints what it found and can save them. No case changes a value while that child runs, although the overlay and the command line do this. Extend the tests to change the frame-rate cap, the physics rate and the verbose switch after the values were first read. A change should win over the file and the environment, show in both the record and the effective value, survive a save and a fresh start, and still work with the settings file switched off, where saving stays refused.

The child in this test program prints one report. It takes `max_fps` from the record and the effective values from `pc_max_fps_cap()`, `pc_physics_fps_mode()` and `pc_verbose()`. It then saves if `DOV_CFG_CHILD_SAVE` is set, and exits. Nothing between the report and the save alters a setting, so a save here can only write back what the load produced.

That leaves a gap. `pc_config.h` says that the cap and the physics rate are decided on the first call and kept, and that their setters change both the effective value and the record. If a setter updated only the record, the running program would ignore the change. If it updated only the effective value, the change would be lost on the next start. The child as it stands would reveal neither fault, because it never calls a setter.

The change has to come after the first report, not before it. Printing that report calls the getters, so by then the kept values are already decided from the environment or the record. A setter called earlier would prove less, since a getter might not yet have settled on anything. Calling it afterwards is also closer to what an overlay does in a program that is already running.

I drive this with three environment variables, `DOV_CFG_CHILD_MAX_FPS`, `DOV_CFG_CHILD_PHYSICS_FPS` and `DOV_CFG_CHILD_VERBOSE`, in the same manner as `DOV_CFG_CHILD_SAVE`. The three setters share the signature `void(int)`, so one small helper can read the variable, pass the number on and say whether it did anything. Calling the setters directly in the test process would be shorter, but the settings are loaded once per process and the cap is kept after its first reading, so the cases would interfere with each other. A child per case avoids that.

The second report is a separate line that starts with `changed`, and it is printed only when at least one setter ran. The condition matters because existing checks search the whole output for pieces such as ` cap=60 `. An unconditional second line would give those searches another place to match and so weaken them. The new line prints the record's `max_fps` and `physics_fps` beside the effective cap and rate, so a setter that updates only one side gives a line that fails the comparison. For `verbose` it prints only what `pc_verbose()` returns.

Take a file with `max_fps=60` and `QAVO_MAX_FPS=90`. Today the child can report `cap=90`, and that is where its story ends. With `DOV_CFG_CHILD_MAX_FPS=45` added, the first report still ends in `cap=90 phys=60 verbose=0`, and the second reads `changed max_fps=45 physics_fps=60 cap=45 phys=60 verbose=0`. The case checks both lines, so it shows that the variable really was in force before the setter beat it. It also shows that the physics rate and the verbose switch do not move with the cap.

The physics rate gets a case in each direction, 60 to 30 and 30 to 60, each with the file and the variable agreeing on the old value. The verbose switch is less symmetrical: `pc_config_set_verbose` turns it on for a non-zero argument and does nothing for 0. One case therefore turns it on against `QAVO_VERBOSE=0`, and another passes 0 with `verbose=1` in the file and expects it to remain on. I use only values inside the documented ranges, because the header does not say what a setter does with a number outside them.

Saving needs its own case, since the record in memory and the file on disk can disagree. The first child starts from a file with `max_fps=60`, `physics_fps=60` and `ram_mb=4`, runs with `QAVO_MAX_FPS=90`, changes the cap to 45 and the rate to 30, and saves. A second child with none of those variables must then report `max_fps=45 ram=4 cap=45 phys=30`. I prefer reading the values back through a fresh start to searching the saved text, because it tests what the user gets and does not depend on how the file is laid out. The `ram_mb` value shows that a setting nobody changed comes through the save as well.

With the settings file switched off there is still a record, so a change should take effect for the current run. For each of `off`, `none` and `0`, a further child sets the cap to 45 and tries to save. I expect the changed line with 45, then `save=-1`, and the file beside the executable still reading exactly `max_fps=50`. This pins down that a change does not bring saving back.

The expected second line appears in three tests, so I build it in the fixture from the three values, with the cap and the rate each filled in twice. That states the agreement between record and effective value in a single place. The comment at the head of the file and the one above the child also need to mention the change, because both describe what the program covers.

@@ -1,6 +1,7 @@
-// Where the settings file is found, and which source wins for a value. Each
-// case runs a copy of this test program in a folder of its own, so that "next
-// to the executable" is a folder the case controls.
+// Where the settings file is found, which source wins for a value, and what a
+// change made while the program runs does. Each case runs a copy of this test
+// program in a folder of its own, so that "next to the executable" is a folder
+// the case controls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,16 @@
 
 // The child side: when started with DOV_CFG_CHILD set, the program loads the
 // settings, reports what it found on standard output and ends before any test.
+// DOV_CFG_CHILD_MAX_FPS, _PHYSICS_FPS and _VERBOSE each hold a number for the
+// setter of that value, called after the first report; a second one follows.
 struct ChildReport {
+  // Hands the variable's number to the setter; false when it is unset.
+  static bool change(const char* variable, void (*setter)(int)) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    setter(std::atoi(text));
+    return true;
+  }
   ChildReport() {
     if (!std::getenv("DOV_CFG_CHILD")) return;
     alarm(10);  // a search that blocks ends the child instead of the test run
@@ -33,6 +43,12 @@
     std::printf("loaded=%d disabled=%d path=%s max_fps=%d ram=%d cap=%d phys=%d verbose=%d\n", c->loaded,
                 c->disabled, c->path, c->max_fps, c->ram_mb, pc_max_fps_cap(), pc_physics_fps_mode(),
                 pc_verbose());
+    bool changed = change("DOV_CFG_CHILD_MAX_FPS", pc_set_max_fps_cap);
+    changed |= change("DOV_CFG_CHILD_PHYSICS_FPS", pc_set_physics_fps_mode);
+    changed |= change("DOV_CFG_CHILD_VERBOSE", pc_config_set_verbose);
+    if (changed)
+      std::printf("changed max_fps=%d physics_fps=%d cap=%d phys=%d verbose=%d\n", c->max_fps, c->physics_fps,
+                  pc_max_fps_cap(), pc_physics_fps_mode(), pc_verbose());
     if (std::getenv("DOV_CFG_CHILD_SAVE")) std::printf("save=%d\n", pc_config_save());
     std::fflush(stdout);
     _exit(0);
@@ -64,6 +80,13 @@
   void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     write_text(path, text);
+  }
+
+  // The child's second report when record and effective values agree.
+  static std::string changed_line(int max_fps, int physics_fps, int verbose) {
+    const std::string fps = std::to_string(max_fps), phys = std::to_string(physics_fps);
+    return "changed max_fps=" + fps + " physics_fps=" + phys + " cap=" + fps + " phys=" + phys +
+           " verbose=" + std::to_string(verbose) + "\n";
   }
 
   fs::path root_, exe_dir_, data_home_, exe_;
@@ -204,6 +227,18 @@
   EXPECT_NE(read_text(beside_exe()).find("max_fps=120\n"), std::string::npos);
 }
 
+TEST_F(PcConfigSearch, SavedChangeIsReadAtTheNextStart) {
+  put(beside_exe(), "max_fps=60\nphysics_fps=60\nram_mb=4\n");
+  auto r = run({{"QAVO_MAX_FPS", "90"},
+                {"DOV_CFG_CHILD_MAX_FPS", "45"},
+                {"DOV_CFG_CHILD_PHYSICS_FPS", "30"},
+                {"DOV_CFG_CHILD_SAVE", "1"}});
+  EXPECT_NE(r.out.find(changed_line(45, 30, 0) + "save=0\n"), std::string::npos) << r.out << r.err;
+  auto next = run({});
+  EXPECT_NE(next.out.find("path=" + beside_exe() + " max_fps=45 ram=4 cap=45 phys=30 "), std::string::npos)
+      << next.out;
+}
+
 TEST_F(PcConfigSearch, SwitchedOffByVariable) {
   put(beside_exe(), "max_fps=50\n");
   for (const char* off : {"off", "none", "0"}) {
@@ -215,6 +250,10 @@
     auto v = run({{"QAVO_PC_CONFIG", off}, {"QAVO_VERBOSE", "1"}});
     EXPECT_NE(v.err.find(std::string("[pc_config] disabled via QAVO_PC_CONFIG=") + off + "\n"), std::string::npos)
         << v.err;
+    // A change still holds for the run, but is not saved.
+    auto s = run({{"QAVO_PC_CONFIG", off}, {"DOV_CFG_CHILD_MAX_FPS", "45"}, {"DOV_CFG_CHILD_SAVE", "1"}});
+    EXPECT_NE(s.out.find(changed_line(45, 60, 0) + "save=-1\n"), std::string::npos) << s.out;
+    EXPECT_EQ(read_text(beside_exe()), "max_fps=50\n");
   }
 }
 
@@ -249,3 +288,32 @@
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
   }
 }
+
+// A setter called after the values were first read wins over file and variable.
+TEST_F(PcConfigSearch, ChangeWhileRunning) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::map<std::string, std::string> env;
+    std::string before;  // the end of the first report
+    std::string after;   // the second report
+  };
+  const std::vector<Case> cases = {
+      {"cap", "max_fps=60\n", {{"QAVO_MAX_FPS", "90"}, {"DOV_CFG_CHILD_MAX_FPS", "45"}},
+       " ram=8 cap=90 phys=60 verbose=0\n", changed_line(45, 60, 0)},
+      {"physics down", "physics_fps=60\n", {{"QAVO_PHYSICS_FPS", "60"}, {"DOV_CFG_CHILD_PHYSICS_FPS", "30"}},
+       " ram=8 cap=120 phys=60 verbose=0\n", changed_line(120, 30, 0)},
+      {"physics up", "physics_fps=30\n", {{"QAVO_PHYSICS_FPS", "30"}, {"DOV_CFG_CHILD_PHYSICS_FPS", "60"}},
+       " ram=8 cap=120 phys=30 verbose=0\n", changed_line(120, 60, 0)},
+      {"verbose on", "verbose=0\n", {{"QAVO_VERBOSE", "0"}, {"DOV_CFG_CHILD_VERBOSE", "1"}},
+       " ram=8 cap=120 phys=60 verbose=0\n", changed_line(120, 60, 1)},
+      {"verbose: 0 does nothing", "verbose=1\n", {{"DOV_CFG_CHILD_VERBOSE", "0"}},
+       " ram=8 cap=120 phys=60 verbose=1\n", changed_line(120, 60, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(beside_exe(), c.file);
+    auto r = run(c.env);
+    EXPECT_NE(r.out.find(c.before + c.after), std::string::npos) << r.out;
+  }
+}
